The scheduler tests say little about single tasks. For the Qt scheduler they check only the order, the counts and the total left pending, so a wrong answer about one particular task would go unnoticed. Its owner-destruction case also covers just an owner that dies before any events are processed, although real owners die while the loop is running. On the fake scheduler, running what is due without moving time is untested. Please cover the pending state of individual tasks on both schedulers, an owner dying mid-loop, and that zero-time run, keeping the existing checks.

The Scheduler interface answers two questions about pending work: pendingCount gives the total and isPending speaks for one TaskId. The Qt test looks at the total alone. It drives the event loop until pendingCount reaches zero, then compares the names that ran, the number of ticks and the final count. QtScheduler declares isPending as its own override, so nothing that the fake scheduler proves about that function carries over to it.

A concrete case shows the gap. Suppose QtScheduler::isPending returned false for any id. Under the present lines, ran would still be "early" then "late", ticks would still be 3 and pendingCount would still be 0, so the test would pass. Once the test asks about the 30 ms task before the loop starts, the expected answer is true and the same fault fails immediately. The opposite fault, an isPending that always returns true, is caught by asking about the cancelled task at the same point.

I therefore keep the id of the "late" task and query it on both sides of the loop. Before the loop, late and ticker must be pending and cancelled must not be. Afterwards, late has finished and ticker has cancelled itself on its third run, so both must be gone. These expectations follow from the interface, which describes pending tasks as those still waiting to run or still repeating. No time passes in the event loop between scheduling and the first group of checks, so they cannot race with a timer.

The second gap concerns owners. In the present Qt test the short-lived owner dies at the end of a block, before any events are processed. That is the easy situation, because its timer has never fired. The harder one is a repeating task that has already run a few times when its owner disappears, which is probably how a closing window or a dropped connection looks to the scheduler. The interface promises that a callback never runs on a dead owner, and that promise deserves a check while the loop is active.

For this I want a ticker owned by a heap object and a second repeating task, owned by something else, that deletes the object once the ticker has run at least twice. I considered letting the ticker delete its own owner. That would also exercise destroying a callable during its own call, which is a separate question that the interface does not settle. Using a second owner keeps the test on the documented promise.

I also prefer waiting for a tick count to deleting the owner after a fixed delay. With a fixed delay of, say, 30 ms, a loaded machine could reach the deletion with an unpredictable number of ticks behind it. The watcher just returns until ticks is at least 2, so the owner is certain to die after its task has really run. If the watcher first sees ticks equal to 2, ticksAtDeath becomes 2; if it sees 3, it becomes 3. Either value is acceptable, so the check is a lower bound and not an exact number.

Checking that the ticker has gone needs two steps. First the loop runs until nothing is pending, and both isPending for the ticker and pendingCount must agree that it has been dropped. Then a 30 ms task with an empty body keeps the loop alive for several of the ticker's 5 ms intervals, and ticks must still equal ticksAtDeath. Without that second step, a timer that the scheduler had forgotten but not stopped could escape, because the loop would end before it had a chance to fire again.

Since three runs of the event loop now need the same stopping rule, the wall-clock loop belongs in a small helper, runUntilIdle. It keeps the five-second limit and the 50 ms argument to processEvents exactly as they are. The helper does not assert anything itself. Reaching the limit means that something is still pending, so each test checks pendingCount after its first run, as the present test does. It takes the scheduler by const reference because it only calls pendingCount.

On the fake side, the first test stops at 600 ms with a repeating task next due in 150 ms. It never looks at nextDueIn when nothing is pending, although the header says that the value is then absent. Keeping the repeating task's id lets the test cancel it and check that state. I use has_value there instead of comparing with an empty optional, which avoids depending on how the test library prints such a value. The same place is also right for checking that elapsed reports 600 ms, in agreement with the clock.

The cancellation test on the fake scheduler can say more as well. After the 25 ms advance the run count is 2, and the repeating task should still be pending while the task cancelled by another one should not. After the repeating task is cancelled, its own state should change at once, before the one-hour advance shows that it no longer runs.

runDue is defined as an advance by zero, so it deserves a case of its own. I schedule one task with a delay of 0 ms and another with 1 ms. Nothing may run at scheduling time, so the counter stays 0. After runDue the counter must be 1, because the later task would add 100 and give 101. The clock must still stand at its start, and the remaining task must be due in 1 ms. This pins the boundary between due now and due next.

I leave one point alone deliberately: I do not ask the fake scheduler about a dead owner's task immediately after the owner is deleted. The interface says that the task is dropped, but the fake probably clears such entries when time advances, and the moment at which its count changes would have to be checked first. Everything I do assert follows from the documented behaviour, so no production code has to change.

@@ -15,6 +15,19 @@
 using namespace pallimar;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Processes events until nothing is pending. The five-second limit stops a task that is never
+// forgotten from hanging the test; callers check pendingCount() afterwards, which then fails.
+void runUntilIdle(const QtScheduler& scheduler) {
+    QElapsedTimer wall;
+    wall.start();
+    while (scheduler.pendingCount() > 0 && wall.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+} // namespace
+
 TEST(FakeScheduler, RunsDueTasksInOrderWithTheClockAtTheirDueTime) {
     fakes::FakeClock clock;
     fakes::FakeScheduler scheduler(clock);
@@ -29,7 +42,7 @@
     scheduler.schedule(300ms, &owner, record("c"));
     scheduler.schedule(100ms, &owner, record("a"));
     scheduler.schedule(100ms, &owner, record("b")); // same due time: scheduling order
-    scheduler.repeat(250ms, &owner, record("r"));
+    const auto repeating = scheduler.repeat(250ms, &owner, record("r"));
     // A task that schedules another inside the window runs it in the same advance.
     scheduler.schedule(50ms, &owner, [&] { scheduler.schedule(10ms, &owner, record("nested")); });
 
@@ -40,6 +53,27 @@
     // The repeating task ran at 250 and 500 and is next due at 750, which is 150 ms after the
     // clock's 600.
     EXPECT_EQ(scheduler.nextDueIn(), 150ms);
+    EXPECT_EQ(scheduler.elapsed(), 600ms);
+    scheduler.cancel(repeating);
+    EXPECT_FALSE(scheduler.nextDueIn().has_value()); // nothing left to wait for
+}
+
+TEST(FakeScheduler, RunDueRunsOnlyWhatIsDueWithoutMovingTheClock) {
+    fakes::FakeClock clock;
+    fakes::FakeScheduler scheduler(clock);
+    QObject owner;
+    const QDateTime start = clock.now();
+    int runs = 0;
+    const auto immediate = scheduler.schedule(0ms, &owner, [&] { ++runs; });
+    const auto later = scheduler.schedule(1ms, &owner, [&] { runs += 100; });
+    EXPECT_EQ(runs, 0); // even a task without delay does not run inside schedule()
+
+    scheduler.runDue();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(start.msecsTo(clock.now()), 0);
+    EXPECT_FALSE(scheduler.isPending(immediate));
+    EXPECT_TRUE(scheduler.isPending(later));
+    EXPECT_EQ(scheduler.nextDueIn(), 1ms);
 }
 
 TEST(FakeScheduler, CancelledTasksAndTasksOfDestroyedOwnersNeverRun) {
@@ -63,7 +97,10 @@
     EXPECT_FALSE(scheduler.isPending(cancelled));
     scheduler.advance(25ms);
     EXPECT_EQ(runs, 2); // the repeating task at 10 and 20
+    EXPECT_FALSE(scheduler.isPending(victim));
+    EXPECT_TRUE(scheduler.isPending(repeating)); // having run does not finish it
     scheduler.cancel(repeating);
+    EXPECT_FALSE(scheduler.isPending(repeating));
     scheduler.advance(1h);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
@@ -73,7 +110,7 @@
     QtScheduler scheduler;
     QObject owner;
     QStringList ran;
-    scheduler.schedule(30ms, &owner, [&] { ran << "late"; });
+    const auto late = scheduler.schedule(30ms, &owner, [&] { ran << "late"; });
     scheduler.schedule(1ms, &owner, [&] { ran << "early"; });
     const auto cancelled = scheduler.schedule(5ms, &owner, [&] { ran << "cancelled"; });
     int ticks = 0;
@@ -92,13 +129,42 @@
     }
     scheduler.cancel(cancelled);
 
-    QElapsedTimer wall;
-    wall.start();
-    // Ends once nothing is pending. The five-second limit stops a task that is never forgotten
-    // from hanging the test, and the final count then fails.
-    while (scheduler.pendingCount() > 0 && wall.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(scheduler.isPending(late));
+    EXPECT_TRUE(scheduler.isPending(ticker));
+    EXPECT_FALSE(scheduler.isPending(cancelled));
+
+    runUntilIdle(scheduler);
     EXPECT_EQ(ran, QStringList({"early", "late"}));
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_FALSE(scheduler.isPending(late));
+    EXPECT_FALSE(scheduler.isPending(ticker));
 }
+
+TEST(QtScheduler, DropsARepeatingTaskWhoseOwnerDiesWhileTheLoopRuns) {
+    QtScheduler scheduler;
+    QObject owner;
+    auto* doomed = new QObject;
+    int ticks = 0;
+    int ticksAtDeath = 0;
+    const auto ticker = scheduler.repeat(5ms, doomed, [&] { ++ticks; });
+    // Another owner's task does the deleting, so that the ticker is not destroyed inside its own
+    // run. It waits for ticks, not for a time, so a slow machine cannot change the outcome.
+    Scheduler::TaskId watcher = 0;
+    watcher = scheduler.repeat(5ms, &owner, [&] {
+        if (ticks < 2)
+            return;
+        ticksAtDeath = ticks;
+        delete doomed;
+        scheduler.cancel(watcher);
+    });
+
+    runUntilIdle(scheduler);
+    EXPECT_GE(ticksAtDeath, 2);
+    EXPECT_FALSE(scheduler.isPending(ticker));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // Keeps the loop alive for several more intervals, in which a timer left running would tick.
+    scheduler.schedule(30ms, &owner, [] {});
+    runUntilIdle(scheduler);
+    EXPECT_EQ(ticks, ticksAtDeath);
+}
